When telemetry writes fail for a while, the samples wait in memory and are stored once writes succeed again. By then the scheduled five-minute and hourly aggregations for that time have already run without those samples, or have failed themselves. The raw data is therefore complete while the long-range figures can have a hole where the outage was. Once held telemetry samples are stored, finished five-minute windows and hours from that period that have no roll-up yet should get one, including when the buffers are written out all at once. Flushes with nothing held must behave as they do today.

In telemetry_flush, the rows in loop.retry.telemetry go to write_holding together with the fresh ones, and on success the function adds to rows_written, possibly announces the recording, and reports the outcome. In write_all_buffers, the held rows are put in front of the fresh ones, cleared from loop.retry and inserted, and the count is added to written. In both places the story ends with the raw insert. Neither asks whether the stored samples belong to a time that aggregation has already passed.

That matters because held samples can be old. The bound kHeldRows is 7200, which is an hour at the fastest poll and ten hours at the slowest interval of 5000 ms. The five-minute job comes every 300 seconds and the hourly one every 3600. run_hourly_rollup handles a single hour, and the scheduled five-minute step probably handles just the latest finished window. A disk that refuses telemetry probably refuses the roll-up rows as well, so those runs either find nothing to aggregate or fail, and I expect nothing to revisit their windows before the start-up back-fill.

The right moment to make up for this is directly after the successful insert, because that is when the samples become readable for aggregation. The batch contains every telemetry sample the loop has buffered so far, held and fresh, so any window that has ended by then is as complete as it will get. Waiting for the next scheduled run would need a record of the pending windows in Loop, and that struct belongs to a header shared by the loop's modules. Two helpers local to this file are enough.

The first helper, late_hours, turns the held samples into a list of distinct hour starts. It has to run before the write: write_holding moves the held vector away, and write_all_buffers clears it. I work in hours because both kinds of bucket fit inside them and because the work then depends on where the samples really lie. A plain range from the oldest sample to now could become enormous if one sample carried a timestamp from a badly set clock. Sorting handles a clock that was set back between samples.

I also add the hour before the first held one. Suppose the first held sample is from half a minute past the hour. The scheduled runs for the window and the hour that ended just before it may still have been due, and may have failed in the same outage, although all their samples were stored in time. Looking at the preceding hour again costs little, since the store keeps any bucket that already has a row and an hour without samples should give none.

The second helper, roll_up_late, takes the current time and goes through the hours. For each one it calls the aggregate_5min port from the start of the hour to the smaller of the hour's end and the last full five minutes. If the hour is over, it then calls aggregate_telemetry_hourly and, when that inserted a row, fill_hourly_p95. The p95 step follows the rule documented for the schedule, which fills it only for a new bucket. It must happen here, because a later scheduled run would no longer see the bucket as new.

I do not call run_hourly_rollup for this, although it would be shorter. It also rolls up the ping hour, and pings have their own buffer and flush. If telemetry recovers first, pings from that hour may still be in memory, and a ping bucket built at that point would be kept with part of its data. The telemetry functions in the store's header do exactly what is needed and leave pings alone.

Take held samples from 36,300,000 to 37,490,000 ms and a flush that succeeds at 37,510,000 ms. Under the present lines the samples are stored, the recovery is reported, and no aggregation is requested. Under the new lines late_hours gives 32,400,000 and 36,000,000. For the first hour, aggregate_5min gets 32,400,000 to 36,000,000 and the hourly step runs as well. For the second it gets 36,000,000 to 37,500,000, and the hourly step is skipped because that hour ends at 39,600,000.

For write_all_buffers, take one held sample at 36,300,000 ms and a clock at 40,000,000 ms. Today the sample is inserted and counted, and that is all. With the change both hours, 32,400,000 and 36,000,000, are finished, so each gets its full five-minute range and its hourly step. This path matters when the terminal changes, because the rows are stored under the old ID, which the schedule probably stops visiting afterwards. The returned number must still count only rows from the buffers, so buckets are not added to written.

Some limits follow from the store's rule that an existing bucket is kept. If a scheduled run managed to write a bucket from part of a window's samples during the outage, it stays as it is. Replacing it would need a different store operation, so I only promise roll-ups where there is none. If the insert fails again, nothing is rolled up, and in telemetry_flush the rows that remain held lead to the same hours at the next attempt.

Failures are returned as text, in the way run_hourly_rollup does it, because the two callers differ. telemetry_flush logs each line after its own recovery line, while write_all_buffers promises to print nothing without messages and has to keep that promise for the roll-ups too. The comment above it should say so. One failing hour does not stop the next, and a database that cannot be reached is passed over silently in the hourly step.

Tests should pin down the exact ranges passed to aggregate_5min after a recovery, using the first example, and that a flush without held samples makes no such call. A sample in an hour that ends exactly at the current time should lead to an hourly bucket, because the upper bound is exclusive. A failed retry should request nothing. For write_all_buffers, a test should check that the returned count is unchanged and that a failing aggregation stays silent when messages is null.

@@ -109,6 +109,62 @@
   return out;
 }
 
+// The starts of the hours to roll up again once the `held` samples are stored, in ascending order
+// and each once; none when nothing is held. The schedule may have passed these hours while the
+// samples were still waiting.
+std::vector<std::int64_t> late_hours(const std::vector<TelemetrySample>& held) {
+  std::vector<std::int64_t> hours;
+  for (const auto& sample : held) {
+    const std::int64_t hour = sample.timestamp / store::kHourMs * store::kHourMs;
+    // Neighbours mostly share their hour, which keeps the list short before it is sorted.
+    if (hours.empty() || hours.back() != hour) hours.push_back(hour);
+  }
+  if (hours.empty()) return hours;
+  // The samples are out of order only if the clock was set back between them.
+  std::sort(hours.begin(), hours.end());
+  // The hour before the first one belongs to the list too: its samples were stored in time, but its
+  // scheduled run may have come during the failures and failed like the other writes.
+  hours.insert(hours.begin(), hours.front() - store::kHourMs);
+  hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+  return hours;
+}
+
+// Makes up for the telemetry roll-ups of `hours` after their held samples were stored. Only
+// finished windows are taken, and a bucket that already has a row keeps it. Answers the failure
+// lines' texts; an hour that fails does not stop the next.
+std::vector<std::string> roll_up_late(Loop& loop, const std::string& terminal,
+                                      const std::vector<std::int64_t>& hours) {
+  std::vector<std::string> failures;
+  if (hours.empty()) return failures;
+  const std::int64_t now = loop.ports.wall_ms();
+  const std::int64_t last_full = now / store::kFiveMinutesMs * store::kFiveMinutesMs;
+  for (const std::int64_t from : hours) {
+    const std::int64_t to = from + store::kHourMs;
+    // The current hour is taken up to its last full five minutes.
+    const std::int64_t five_min_to = std::min(to, last_full);
+    if (from < five_min_to) {
+      auto r = loop.ports.aggregate_5min(terminal, from, five_min_to);
+      if (!r.ok()) failures.push_back("5-min aggregation of held samples failed: " + r.error());
+    }
+    if (to > now) continue;
+    // Telemetry alone: pings of the same hour may still wait in their own buffer, and a bucket made
+    // without them would be kept.
+    (void)loop.ports.with_db([&](store::Database& db) -> Status {
+      auto rows = store::aggregate_telemetry_hourly(db, terminal, from, to);
+      if (!rows.ok()) {
+        failures.push_back("Hourly aggregation of held samples failed: " + rows.error());
+        return {};
+      }
+      // As in the schedule, only a new bucket gets its p95.
+      if (*rows == 0) return {};
+      auto p95 = store::fill_hourly_p95(db, terminal, from);
+      if (!p95.ok()) failures.push_back(p95.error());
+      return {};
+    });
+  }
+  return failures;
+}
+
 // The sweep tasks share this buffer, so the swap needs the mutex. The lock ends with the return
 // and is not held during the database write.
 std::vector<PingSample> take_pings(Loop& loop) {
@@ -136,6 +192,8 @@
 
   // Held rows alone are reason enough to write, so a retry does not wait for new samples.
   if (!telemetry.empty() || !loop.retry.telemetry.empty()) {
+    // Noted first, because the write takes the held rows away.
+    const auto late = late_hours(loop.retry.telemetry);
     auto out = write_holding(loop.retry, Retry::kTelemetry, loop.retry.telemetry, std::move(telemetry), kHeldRows,
                              [&](const auto& rows) { return loop.ports.insert_telemetry(terminal, rows); });
     if (out.written.ok()) {
@@ -148,6 +206,8 @@
       }
     }
     report(out, "Telemetry flush failed: ", "Telemetry written again: ", "samples");
+    if (out.written.ok())
+      for (const auto& f : roll_up_late(loop, terminal, late)) log::line(kTag, f);
   }
   if (!snapshots.empty() || !loop.retry.snapshots.empty()) {
     auto out =
@@ -184,7 +244,8 @@
 
 // The caller checks beforehand that `terminal` is set and the database open, as finish_loop does.
 // The four writes are independent: one that fails adds nothing to the sum and does not stop the
-// next. Without `messages` its rows are lost silently.
+// next. Without `messages` its rows are lost silently, and a failed roll-up of held samples is not
+// told either. The buckets of such a roll-up are not part of the sum.
 std::size_t write_all_buffers(Loop& loop, const std::string& terminal, const FlushMessages* messages) {
   std::size_t written = 0;
   const auto session = loop.st.session_id.get();
@@ -197,6 +258,7 @@
   // cannot leave them behind for another flush; the other three buffers follow the same steps.
   if (!loop.retry.telemetry.empty())
     telemetry.insert(telemetry.begin(), loop.retry.telemetry.begin(), loop.retry.telemetry.end());
+  const auto late = late_hours(loop.retry.telemetry);
   loop.retry.telemetry.clear();
   if (!telemetry.empty()) {
     auto r = loop.ports.insert_telemetry(terminal, telemetry);
@@ -204,6 +266,10 @@
       written += *r;
     else
       report(messages ? messages->telemetry : nullptr, r.error(), telemetry.size());
+    // Done here as well, since the schedule may never come back to this terminal.
+    if (r.ok())
+      for (const auto& f : roll_up_late(loop, terminal, late))
+        if (messages) log::line(kTag, f);
   }
   auto pings = take_pings(loop);
   if (!loop.retry.pings.empty()) pings.insert(pings.begin(), loop.retry.pings.begin(), loop.retry.pings.end());
